Some stopwatch and monotonic-clock checks are too loose and would pass on wrong results. After a running stopwatch is reset, its new interval should be bounded from below too, and the stopped total checked. Oversized microsecond readings and slightly short sleeps should fail as well.

After a reset of a running stopwatch, the present test reads second_open and checks only that it is no larger than the time since before_reset. Zero always satisfies that bound, so a Reset that cleared the watch and left it stopped would pass. The units test has a similar hole: it orders ns, ms and us from below, but nothing limits us from above. Its sleep check also starts counting at ns, which is taken before the MonotonicMillis and MonotonicMicros readings, so the time those calls take is credited to the sleep.

I bracket each value with clock readings instead of choosing a tolerance, because a fixed allowance would fail on a slow machine. The restarted interval begins no later than after_reset, so a reading taken just before ElapsedTime gives a safe lower bound, and a reading just after it gives the upper one. A short sleep beforehand makes the lower bound at least 5 ms, so a stuck zero cannot pass. Stopping the watch then shows whether the earlier total survives: Reset is documented to keep it, and Stop should add just the interval since the reset. The sum must therefore lie between total + second_open and total plus the time from before_reset to a reading after the stop.

Suppose MonotonicMicros returned nanoseconds by mistake, with ns at 5000000000 and ms at 5000. Then us would be about 5000000000 and us / 1000 about 5000000, which passes the present check against ms. With a closing reading of 5000002000 ns, the new limit is 5000002, and the wrong value fails. Likewise, a second_open of 0 passes today, but fails once at least 5000000 ns must have elapsed.

The new microsecond bound relies on MonotonicMicros truncating, not rounding up. That is probably so, since the existing comparison of ms with us / 1000 already expects truncation from MonotonicMillis, but it is worth checking. For the sleep, I take a fresh reading directly before SleepForMs(15) and keep the 15000000 ns minimum. I set no upper limit there, because the function promises only a minimum duration.

@@ -77,8 +77,19 @@
   EXPECT_GE(first_open, static_cast<uint64_t>(before_reset - after_start));
   EXPECT_LE(first_open, static_cast<uint64_t>(after_reset - before));
   // The new interval starts at the reset, not at the Start.
+  SleepForMs(5);
+  int64_t before_read = MonotonicNanos();
   uint64_t second_open = sw.ElapsedTime();
-  EXPECT_LE(second_open, static_cast<uint64_t>(MonotonicNanos() - before_reset));
+  int64_t after_read = MonotonicNanos();
+  EXPECT_GE(second_open, static_cast<uint64_t>(before_read - after_reset));
+  EXPECT_LE(second_open, static_cast<uint64_t>(after_read - before_reset));
+
+  // The earlier total is kept; Stop adds only the interval since the reset.
+  sw.Stop();
+  int64_t after_stop = MonotonicNanos();
+  uint64_t sum = sw.ElapsedTime();
+  EXPECT_GE(sum, total + second_open);
+  EXPECT_LE(sum, total + static_cast<uint64_t>(after_stop - before_reset));
 }
 
 TEST(TimeTest, WallClockIsUtcWhateverTheLocalZone) {
@@ -110,10 +121,15 @@
   int64_t ns = MonotonicNanos();
   int64_t ms = MonotonicMillis();
   int64_t us = MonotonicMicros();
+  int64_t ns_after = MonotonicNanos();
   EXPECT_LE(ns / 1000000, ms);
   EXPECT_LE(ms, us / 1000);
+  EXPECT_LE(us, ns_after / 1000);
+
+  // Read right before the sleep, so that nothing else counts towards it.
+  int64_t sleep_start = MonotonicNanos();
   SleepForMs(15);
-  EXPECT_GE(MonotonicNanos() - ns, 15000000);
+  EXPECT_GE(MonotonicNanos() - sleep_start, 15000000);
 }
 
 }  // namespace
